A number offered on one day and used on a later one is not recognised when its date part or reset period has moved on. The count then stays put, and the next document gets the same running number under a new date. A form left open over midnight is enough to cause this.

Using a number should move its sequence on when that number is what the sequence would have given today or on any of the seven days before, even if it was typed by hand. A late number from a finished period must never set back a newer period's count.

Offering and using a number are separate steps, and the second step recognises the number by computing it again. In `take()` the present code reads the clock, works out the count for that moment and compares the formatted text with `number`. If the texts differ, it returns and the record is left alone. That comparison assumes the offer and the use happen on the same date, and nothing guarantees that.

The offer depends on the day in two ways. The date part of the text comes from `dated()`, and the count depends on `period_of()`, because `current_of()` starts from zero once the stored period is over. When either changes between `next()` and `take()`, the text computed again is no longer the text that was handed out. `take()` then treats a number the sequence really gave as if it had been typed by hand.

Take a sequence with prefix "INV", pattern "YYYYMMDD", padding 5, a count of 41 and a reset frequency other than yearly, monthly or daily. On 2026-03-09 `next()` returns "INV-20260309-00042". If the document is saved on 2026-03-10, `take()` computes "INV-20260310-00042", finds a difference and returns. The count stays at 41, so the following document is offered "INV-20260310-00042", and running number 42 has been used twice.

The sales route calls `numbering::next` for its invoice number, so the gap between offer and use is probably widest there, though I still have to check how long a form can hold the number. The purchasing, petty cash and returns routes use `draw`, which is `next()` and `take()` together. For them the gap is only the moment between two clock readings, but midnight can fall inside it. A fix inside `take()` covers both kinds of caller without changing any signature.

The declared contract already asks for this: `take()` moves the sequence on when the number is the one it gave. A number given yesterday still meets that description. So I want `take()` to ask whether the sequence would have given this text today or on a recent day, instead of asking only about today.

One alternative is to store each offer in the record when it is made. That would turn `next()` into a writer, although it takes a const document, and it would add a member to the stored sequence. Another is to parse the date back out of the number. That works for a full date, but a pattern of only "MM" or "DD" does not say which year or month it means, and a sequence without a pattern carries no date at all. Computing the offer for each candidate day and comparing texts needs no parsing and treats all those patterns alike.

So the central piece becomes an `Offer`, which holds the count, the period and the number text that belong to one day. `offer_on()` builds it from `current_of()`, `period_of()` and `formatted()`, and `next()` returns its text. `offer_of()` tries today first and then up to seven earlier days, and returns the first offer whose text matches. Keeping the three values together matters because `take()` must store the count and period of the day the number belongs to, not those of the day it is used.

With the example above, `take()` on 2026-03-10 first compares "INV-20260310-00042" and then, one day back, "INV-20260309-00042", which matches. It stores 42, and the next offer that day is "INV-20260310-00043". A number that matches today's offer is found before the loop starts, so it stores exactly the count and period it stores now.

Looking back brings one real danger. Suppose a monthly sequence with pattern "YYYYMM" holds count 5 for period "2026-04", and on 2026-04-03 someone uses "INV-202603-00001". Today that is compared with "INV-202604-00006" and ignored. In a naive walk back, 31 March is not the stored period, so `current_of()` gives 0, the offer is number 1 and the text matches. Storing it would put the record back to March, and April would begin again at 1 with numbers that are already used.

The loop therefore stops as soon as an earlier day's period sorts before the stored one. Periods are prefixes of ISO dates, so for one frequency the text order is the time order, and every day further back would be older still. In the April example the walk passes 2 and 1 April, reaches "2026-03" and ends, leaving the count at 5. The opposite case stays allowed: if the record still holds "2026-03" with count 41, "INV-202603-00042" used on 1 April stores 42 for March, and April still starts from 1.

Within a single period the count cannot go back either. An earlier day in the stored period yields the stored count plus one, so a number that has already been passed matches nothing. If two forms both hold number 42, the first use moves the count to 42, and the second finds only offers for 43. A changed reset frequency can leave a stored period of another length, and a stored "2026-03" sorts after the yearly "2026". The walk then stops at once, and today's comparison, which runs before the check, still behaves as before.

Seven days is a judgement: it covers a weekend and a short absence, and it keeps the work to at most eight formatted strings for each use. It also bounds a side effect that should be stated openly. A number typed by hand that equals what the sequence would have given in the past week now moves the count. I think that is right, because the running number has been used, and a typed text equal to today's offer already moves the count.

The walk needs the previous calendar day. `day_before()` does this on the ISO text with integers, including month lengths, the turn of the year and leap years, so 2026-03-01 gives "2026-02-28" and 2026-01-01 gives "2025-12-31". It returns only the ten date characters, which is enough because the functions that receive the day cut substrings from those characters. Their parameters are called `today` now, which would be misleading once an earlier day is passed in, so I rename them to `day`.

The clock comes from `utc_now_text()`, so a test should derive its dates from it instead of fixing them. It should pin down that yesterday's text with the next count moves the sequence, that a text from eight days ago does not when the pattern carries the full date, and that today's text still does. It should also check that a number from a finished period leaves a newer stored period and its count untouched. Using the same earlier number twice should move the count only once.

@@ -2,8 +2,9 @@
  * Builds document numbers from a sequence record in the store and moves that record's count on.
  * Offering a number and using it up are separate steps: the first only reads, so a refused
  * document leaves no gap, and the second writes the count once the number is really used. Both
- * compute the number the same way, which is how the second recognises it. When no active sequence
- * exists, the caller's fallback supplies the number and no count changes.
+ * compute the number the same way, which is how the second recognises it, also when the number was
+ * offered up to a week before it is used. When no active sequence exists, the caller's fallback
+ * supplies the number and no count changes.
  */
 #include "sandbox_numbering.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace numbering {
 
@@ -31,37 +33,37 @@
   return nullptr;
 }
 
-// The date part of a pattern ("YYYY", "YYYYMM", "YYYY-MM-DD") for today.
-std::string dated(std::string pattern, const std::string &today) {
+// The date part of a pattern ("YYYY", "YYYYMM", "YYYY-MM-DD") for a day.
+std::string dated(std::string pattern, const std::string &day) {
   const auto put = [&](const std::string &token, const std::string &value) {
     // The search resumes after the inserted value, so replaced text is not scanned again.
     for (auto at = pattern.find(token); at != std::string::npos; at = pattern.find(token, at + value.size()))
       pattern.replace(at, token.size(), value);
   };
   // The four-letter year must go first, or "YY" would match twice inside it and 2026 would come
-  // out as "2626". The offsets need `today` to begin like "2026-03-09".
-  put("YYYY", today.substr(0, 4));
-  put("YY", today.substr(2, 2));
-  put("MM", today.substr(5, 2));
-  put("DD", today.substr(8, 2));
+  // out as "2626". The offsets need `day` to begin like "2026-03-09".
+  put("YYYY", day.substr(0, 4));
+  put("YY", day.substr(2, 2));
+  put("MM", day.substr(5, 2));
+  put("DD", day.substr(8, 2));
   return pattern;
 }
 
 // The period the count runs in: a new period starts the count again.
-std::string period_of(const Json &sequence, const std::string &today) {
+std::string period_of(const Json &sequence, const std::string &day) {
   const std::string frequency = text_of(sequence, "reset_frequency");
-  if (frequency == "YEARLY") return today.substr(0, 4);
-  if (frequency == "MONTHLY") return today.substr(0, 7);
-  if (frequency == "DAILY") return today.substr(0, 10);
+  if (frequency == "YEARLY") return day.substr(0, 4);
+  if (frequency == "MONTHLY") return day.substr(0, 7);
+  if (frequency == "DAILY") return day.substr(0, 10);
   // Any other frequency has one empty period, which always equals the stored one, so the count
   // never restarts.
   return {};
 }
 
-long long current_of(const Json &sequence, const std::string &today) {
-  // A sequence not yet used in this period counts from zero; one never used is taken as current.
+long long current_of(const Json &sequence, const std::string &day) {
+  // A sequence not yet used in the day's period counts from zero; one never used is taken as current.
   if (sequence.contains("current_period") &&
-      text_of(sequence, "current_period") != period_of(sequence, today))
+      text_of(sequence, "current_period") != period_of(sequence, day))
     return 0;
   const Json value = sequence.value("current_number", Json(0));
   // The count may also be held as text: "41" reads as 41, and text that is no number, or is too
@@ -76,7 +78,7 @@
 
 // Prefix "INV", pattern "YYYYMM", padding 5 and number 42 give "INV-202603-00042". Padding is a
 // minimum width, so a longer number is not cut.
-std::string formatted(const Json &sequence, long long number, const std::string &today) {
+std::string formatted(const Json &sequence, long long number, const std::string &day) {
   std::string prefix = text_of(sequence, "prefix");
   const Json padding_value = sequence.value("padding", Json(5));
   const int padding = padding_value.is_number_integer() ? std::clamp(padding_value.get<int>(), 1, 12) : 5;
@@ -92,9 +94,61 @@
     if (!out.empty() && out.back() != '-') out += '-';
     out += part;
   };
-  join(dated(pattern, today));
+  join(dated(pattern, day));
   join(digits);
   return out;
+}
+
+// The calendar day before `day`: "2026-03-01" gives "2026-02-28".
+std::string day_before(const std::string &day) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = std::stoi(day.substr(0, 4));
+  int month = std::stoi(day.substr(5, 2));
+  int date = std::stoi(day.substr(8, 2)) - 1;
+  if (date == 0) {
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    date = month == 2 && leap ? 29 : lengths[month - 1];
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, date);
+  return text;
+}
+
+// What a sequence gives on one day: the number, and the count and period to store once it is used.
+struct Offer {
+  long long count;
+  std::string period;
+  std::string number;
+};
+
+Offer offer_on(const Json &sequence, const std::string &day) {
+  const long long count = current_of(sequence, day) + 1;
+  return {count, period_of(sequence, day), formatted(sequence, count, day)};
+}
+
+// How many days before today an offered number is still recognised.
+constexpr int kOfferDays = 7;
+
+// The offer `number` came from, today's before any earlier one; nothing when the sequence did not
+// give it.
+std::optional<Offer> offer_of(const Json &sequence, const std::string &number) {
+  std::string day = utc_now_text();
+  Offer offer = offer_on(sequence, day);
+  if (offer.number == number) return offer;
+  const std::string stored = text_of(sequence, "current_period");
+  for (int back = 0; back < kOfferDays; ++back) {
+    day = day_before(day);
+    offer = offer_on(sequence, day);
+    // Once "2026-04" is counting, a number of "2026-03" must not bring the old period back, or
+    // April would start at 1 again.
+    if (offer.period < stored) break;
+    if (offer.number == number) return offer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,23 +158,21 @@
                  const std::function<std::string()> &fallback) {
   const Json *sequence = sequence_of(doc, who, document_type);
   if (!sequence) return fallback();
-  const std::string today = utc_now_text();
-  return formatted(*sequence, current_of(*sequence, today) + 1, today);
+  return offer_on(*sequence, utc_now_text()).number;
 }
 
 void take(Json &doc, const AuthContext &who, const std::string &document_type, const std::string &number) {
   const Json *found = sequence_of(doc, who, document_type);
   if (!found) return;
   Json &sequence = const_cast<Json &>(*found);
-  const std::string today = utc_now_text();
-  const long long current = current_of(sequence, today);
-  // A number typed by hand or made by the fallback does not match, so the count stays. With the
-  // count at 41, only the text for 42 moves it.
-  if (formatted(sequence, current + 1, today) != number) return;
-  sequence["current_number"] = current + 1;
+  // A number that matches no recent offer, such as another one typed by hand, leaves the count. With
+  // the count at 41 in a running period, only a text for 42 moves it.
+  const std::optional<Offer> offer = offer_of(sequence, number);
+  if (!offer) return;
+  sequence["current_number"] = offer->count;
   // Stored along with the count so that current_of() can notice a new period: after "2026-03", the
-  // first number in April is 1 again.
-  sequence["current_period"] = period_of(sequence, today);
+  // first number in April is 1 again. It is the period of the offer, which may have ended since.
+  sequence["current_period"] = offer->period;
 }
 
 std::string draw(Json &doc, const AuthContext &who, const std::string &document_type,
